Several shop tests would still pass if the shop charged wrongly or a refused action changed something. The refused upgrade buys restore coins and level before comparing, and the level cap is tried with a purse too small for that level anyway. Other refusals compare only part of the world, and the price of a mastery step, of the speed upgrade and of the bought stone goes unchecked. Please make these tests notice a wrong charge in those purchases, and a change to the profile, hand, arena items or placement after the refused buys and the refused prestige. Refused outfits must leave nothing worn.

The weakest spot is the upgrade test. After the two successful buys it takes a copy of the profile, tries three refusals, and sets `upgrades.attack` and `coins` back by hand before the single comparison at the end. Those assignments overwrite the fields that a faulty refusal would most likely damage, so the comparison cannot see the damage.

Take the refusal for too few coins. The purse is set to 1, `try_buy(1)` must return false, and then `coins` is assigned from the copy. Suppose `try_buy` took the coin and still returned false. The purse would go from 1 to 0, the assignment would put the old amount back, and the test would pass. If the comparison is made against a copy taken just before the call, with a purse of 5, any change to those 5 coins fails.

The level cap has a different problem. The purse starts at 1000, the hp upgrade costs 8 and the speed upgrade costs 6, so 986 coins are left when `upgrades.attack` is set to 200. The attack upgrade has a base price of 9 and grows by 1.14 per level, which puts a level 200 price at roughly 2.2 trillion coins. If the cap disappeared, the buy would still be refused, because the player could not pay. The present check therefore says nothing about the cap.

To isolate the cap I need a purse that can pay. `money::U128_MAX / 2` is already used as a purse in the combo test, and it is far above that price. With it I can also pin down the near side of the limit: level 199 is bought and gives level 200, and the next attempt is refused. The economy rules say that levels 0 to 199 can be bought and that level 200 has no price, so both results follow from them.

The other refusals compare too little rather than hiding a change. The goods test checks the profile and the held item but not `items`, although a sword bought over a rifle in the same test shows that buying can drop the held item into the arena. A refusal that dropped a copy there would go unnoticed. The potion loop checks only the purse, after all four attempts, so a potion stocked for free would pass as long as no coins moved. The combo test with an empty purse looks only at `combos`.

The prestige test below its stage has a smaller gap of the same sort. It sets `position.corner` to `TopLeft`, which only makes sense if the placement is meant to survive, yet it compares the profile, the fingerprint and the stage and never the placement itself. The world header says that no rule reads the position, so the fingerprint probably leaves it out. An explicit comparison settles the matter whichever way that is.

I could add the missing comparison to each test separately, but that is how tests come to check different subsets. A small helper, `expect_unchanged`, that takes the world and a copy made just before the refused call gives them one shared meaning of "nothing changes". It compares the whole profile, the fighter count, the held item, maximum hp and combo book of the player's fighter, the ground items and the placement. These are values that buying or a prestige could plausibly disturb, and the types involved already support comparison.

I prefer named fields to relying on the fingerprint in the helper. A differing fingerprint only says that something moved, while a differing `items` or `held` says what moved. I also do not want to assume which parts of the world it covers. The prestige test keeps its own fingerprint and stage checks beside the helper. Because a failure inside the helper reports the helper's line, the calls in the upgrade and combo tests get a `SCOPED_TRACE` that names the case, and the potion loop already has one for the good.

Poor purses become sharper if they sit one coin below the price. Healing costs 13 at best stage 1, so a purse of 12 tests the boundary and is also too small for the stick at 15. The stamina upgrade starts at 6, which is why its purse is 5. For the combo I can ask `economy::combo_state` for the price of the first buyable step on a fresh profile and subtract one. A grown price is at least 1, so that subtraction cannot wrap around. An off-by-one in the affordability test is caught there, whereas a purse of 0 would let it through for any price above one.

On the side of successful buys, the mastery loop confirms that the count rises by one but never looks at the purse. A free mastery step, or one charged at the wrong price, would pass. Reading the price from `combo_state` before each buy and comparing the purse afterwards closes that. The speed upgrade should leave 1000 - 8 - 6 = 986 coins, and the stone, with its base price of 8, should leave 992 of a fresh 1000. Both amounts can be written as plain literals.

The outfit case needs one direct check. `"no_such_enemy"` is put among the unlocked outfits but is not in the catalog, and `try_outfit` must refuse it. If the refusal still stored the name in `profile.outfit`, `worn_outfit()` would probably return nothing, since the end of the same test expects exactly that for the unknown name `"gone"`. Checking `profile.outfit` itself straight after the two refusals avoids that blind spot, and it covers the locked outfit `a.id` as well.

All of this stays within the tests and should hold for the shop as it stands, since the expectations follow from the documented prices, the level limit and the meaning of a refusal. The existing expectations about return values, combo counts and the empty `combos` map remain. The comparisons I replace are all contained in the helper, so no check becomes looser.

@@ -35,6 +35,18 @@
     w.fighters[0].held.reset();
     w.profile.held.reset();
     return w;
+}
+
+// Expects that a refused action left the world as `kept`, a copy taken just before it: the profile, the
+// player's fighter (hand, hp limit, combo book), the items in the arena and the placement.
+void expect_unchanged(const World& w, const World& kept) {
+    EXPECT_EQ(w.profile, kept.profile);
+    ASSERT_EQ(w.fighters.size(), kept.fighters.size());
+    EXPECT_EQ(w.fighters[0].held, kept.fighters[0].held);
+    EXPECT_EQ(w.fighters[0].stats.max_hp, kept.fighters[0].stats.max_hp);
+    EXPECT_EQ(w.fighters[0].mind.book, kept.fighters[0].mind.book);
+    EXPECT_EQ(w.items, kept.items);
+    EXPECT_EQ(w.position, kept.position);
 }
 
 TEST(ShopPrices, GrowWithTheBestStageUpToItsCap) {
@@ -76,11 +88,13 @@
     w.profile.speed_potions = 2;
     EXPECT_TRUE(w.good_price(HEAL));
     w.profile.speed_potions = 3;  // 15 in all
+    const World kept = w;
     for (std::size_t g : {HEAL, ENERGY, STRENGTH, SPEED}) {
         SCOPED_TRACE(g);
         EXPECT_FALSE(w.good_price(g));
         EXPECT_FALSE(w.can_afford_good(g));
         EXPECT_FALSE(w.try_buy_good(g));
+        expect_unchanged(w, kept);
     }
     EXPECT_EQ(w.profile.coins.v, 1000000u);
     // the four potion places go behind every affordable good
@@ -134,14 +148,14 @@
     // a bought throwable starts with its uses
     w.profile.coins = 1000;
     EXPECT_TRUE(w.try_buy_good(4));
+    EXPECT_EQ(w.profile.coins.v, 1000u - 8u);
     EXPECT_EQ(w.fighters[0].held, (Held{ItemKind::Stone, 3, 0, 0, false}));
-    // too few coins: nothing changes
-    w.profile.coins = 5;
+    // too few coins, one short of the healing potion: nothing changes, nothing is dropped
+    w.profile.coins = 12;
     const World kept = w;
     EXPECT_FALSE(w.try_buy_good(STICK));
     EXPECT_FALSE(w.try_buy_good(HEAL));
-    EXPECT_EQ(w.profile, kept.profile);
-    EXPECT_EQ(w.fighters[0].held, kept.fighters[0].held);
+    expect_unchanged(w, kept);
 }
 
 TEST(ShopBuy, UpgradesPayTheirCostAndRefreshThePlayer) {
@@ -153,16 +167,33 @@
     EXPECT_FLOAT_EQ(w.fighters[0].stats.max_hp, hp_before + 8.0f);
     EXPECT_TRUE(w.try_buy(4));
     EXPECT_EQ(w.profile.upgrades.speed, 1u);
-    // refused: no such upgrade, the level cap, too few coins
-    const Profile kept = w.profile;
+    EXPECT_EQ(w.profile.coins.v, 1000u - 8u - 6u);
+    // refused although the purse could pay for any level: no such upgrade
+    w.profile.coins = money::U128_MAX / 2;
+    const World rich = w;
     EXPECT_FALSE(w.try_buy(5));
-    w.profile.upgrades.attack = 200;
+    {
+        SCOPED_TRACE("no such upgrade");
+        expect_unchanged(w, rich);
+    }
+    // the level cap: level 199 still sells, level 200 does not
+    w.profile.upgrades.attack = 199;
+    EXPECT_TRUE(w.try_buy(2));
+    EXPECT_EQ(w.profile.upgrades.attack, 200u);
+    const World capped = w;
     EXPECT_FALSE(w.try_buy(2));
-    w.profile.upgrades.attack = 0;
-    w.profile.coins = 1;
+    {
+        SCOPED_TRACE("the level cap");
+        expect_unchanged(w, capped);
+    }
+    // too few coins: the first stamina level costs 6
+    w.profile.coins = 5;
+    const World poor = w;
     EXPECT_FALSE(w.try_buy(1));
-    w.profile.coins = kept.coins;
-    EXPECT_EQ(w.profile, kept);
+    {
+        SCOPED_TRACE("too few coins");
+        expect_unchanged(w, poor);
+    }
 }
 
 TEST(ShopBuy, ComboStepsThenMasteryStepsAreBoughtByName) {
@@ -193,19 +224,31 @@
     // then mastery, one step at a time, until nothing is left
     std::uint8_t mastered = 0;
     while (economy::combo_state(w.profile, n).kind == economy::ComboState::Kind::NextMastery) {
+        const u128 price = economy::combo_state(w.profile, n).price;
+        const u128 before = w.profile.coins.v;
         ASSERT_TRUE(w.try_buy_combo(n));
+        EXPECT_EQ(w.profile.coins.v, before - price);
         EXPECT_EQ(w.profile.mastery[name], ++mastered);
     }
     EXPECT_EQ(mastered, length);
     EXPECT_EQ(w.profile.combo_buys, buys);
-    const Profile kept = w.profile;
+    const World kept = w;
     EXPECT_FALSE(w.try_buy_combo(n));        // all mastered
     EXPECT_FALSE(w.try_buy_combo(cat.size()));  // no such combo
-    EXPECT_EQ(w.profile, kept);
-    // too few coins
+    {
+        SCOPED_TRACE("all mastered, no such combo");
+        expect_unchanged(w, kept);
+    }
+    // too few coins: one short of the first step
     World poor = shop_world(0);
+    poor.profile.coins = economy::combo_state(poor.profile, n).price - 1u;
+    const World kept_poor = poor;
     EXPECT_FALSE(poor.try_buy_combo(n));
     EXPECT_TRUE(poor.profile.combos.empty());
+    {
+        SCOPED_TRACE("too few coins");
+        expect_unchanged(poor, kept_poor);
+    }
 }
 
 TEST(ShopOutfits, WearAndTakeOffUnlockedOutfitsOnly) {
@@ -217,6 +260,7 @@
     EXPECT_FALSE(w.try_outfit(a.id));  // not unlocked
     w.profile.outfits.insert("no_such_enemy");
     EXPECT_FALSE(w.try_outfit("no_such_enemy"));  // unlocked but not in the catalog
+    EXPECT_FALSE(w.profile.outfit);  // read directly: worn_outfit() gives none for an unknown name
     EXPECT_EQ(w.outfit_progress(a), (std::pair<std::uint32_t, std::uint32_t>{0, 10}));
     w.profile.outfit_streak[a.enemy] = 4;
     EXPECT_EQ(w.outfit_progress(a), (std::pair<std::uint32_t, std::uint32_t>{4, 10}));
@@ -242,9 +286,9 @@
     w.profile.coins = 12345;
     w.position.corner = profile::Corner::TopLeft;
     const std::uint64_t print = w.fingerprint();
-    const Profile kept = w.profile;
+    const World kept = w;
     EXPECT_FALSE(w.prestige());
-    EXPECT_EQ(w.profile, kept);
+    expect_unchanged(w, kept);
     EXPECT_EQ(w.fingerprint(), print);
     EXPECT_EQ(w.stage, 4u);
 }
